RandTable is meant to give valid random tables, but some come out with a smallest key that sorts after their largest. Range key bounds can be inverted, and so can point key bounds when both ends share a user key. The order in which the two range keys are drawn also depends on the compiler, so a seed need not replay the same edit everywhere. Random tables should always have ordered bounds and replay from their seed, with a test that checks the order. The round-trip test should also confirm that decoding returns the same tables with the same bounds.

The comment at the top of the file promises that RandKey, RandTable and RandEdit build valid random edits, and that the same seed replays the same edits. RandTable keeps neither promise fully. The tables it returns can have bounds whose smallest key sorts after the largest, which is not a table that a store could hold. The tests that use these edits therefore spend part of their effort on shapes that mean nothing.

The range key case is the common one. The start is one RandKey draw and the end is a second, independent draw with "z" appended, and nothing compares the two. If the first draw is "q" and the second is "b", the bounds run from "q" to "bz", which is backwards. With the keys put in order first, the same draws give "b" to "qz". Since the draws are independent, a little under half of all tables with range keys should be inverted today.

The point key case is rarer and easier to miss, because a and b are already swapped into order. That settles the user keys but not the internal keys. InternalCompare puts the larger trailer first when the user keys are equal, so a newer sequence number sorts earlier. Today the smallest bound takes smallest_seq_num and the largest bound takes largest_seq_num. Suppose a and b are both "k" and the numbers are 5 and 9. The smallest bound then has trailer 1281 and the largest has trailer 2304, so the smallest sorts after the largest.

I fix this by exchanging the two sequence numbers: a takes largest_seq_num and b takes smallest_seq_num. In the example the trailers become 2305 and 1280, which is the right order. If both numbers are 5, the trailers are 1281 and 1280, and kSet still comes before kDelete. When the user keys differ, the sequence numbers do not affect the order, so no special branch for equal keys is needed. I could instead redraw until a and b differ, but a table holding several versions of one user key is legitimate, and I want the generator to keep producing it.

For the range keys I draw into two named strings, swap them if needed, and only then append the "z". The suffix has to come after the swap. If it were added to the second draw first, a swap could move it to the start key and leave the end key without it. Added last, it makes the end strictly greater than the start even when both draws give the same key: "c" twice becomes "c" to "cz".

Naming the strings also repairs the replay promise. At present both RandKey calls sit inside the arguments of a single ExtendRangeKeyBounds call, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the start first and another the end, so a failing seed from one build may not reproduce in another. Declarators in one declaration are evaluated in sequence, as a and b already are, so the draws get a fixed order. A given seed will produce different edits from today's in some cases, which is acceptable because no expected value should depend on a particular random edit.

The order deserves a test of its own, because Encode evidently accepts inverted bounds and the existing random tests would not point at the generator. The new test calls RandTable many times and checks the point bounds, the range bounds and the overall bounds. The overall bounds follow from the other two: the smaller of two smallest keys cannot sort after the larger of two largest keys. Equal user keys turn up in only about one pair in 900, so I use 20000 tables to make sure that the case occurs. A failure prints the offending bounds.

The round trip should then check those bounds on the structs. Comparing again with enc proves that a decoded edit encodes to the same bytes. It cannot catch an encoder that writes a wrong bound, because the decoder would faithfully return that wrong bound and the bytes would still match. I compare the decoded bounds with the source table's, kind by kind and then overall. The flags for point and range keys are asserted first, since RangeKeyBounds requires that the table has range keys.

The same loop has a weakness that matters more once it dereferences more of the source. It runs up to got.new_tables.size() but indexes ve.new_tables. If Decode returned too many tables, the test would read past the end of the vector, and if it returned too few, the loop would skip the missing ones. A fatal comparison of the two sizes before the loop covers both cases.

I compare bounds as text through InternalKey::String, which gives the user key, sequence number and kind. The generated keys contain only lowercase letters, so the text loses nothing, and a mismatch is readable. Calling TableMetadata::Validate in the generator's test would be shorter, but it probably checks more than bounds, and I would have to confirm what it demands of virtual tables. A direct call to InternalCompare states the property that I care about.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding and decoding of manifest edits from both directions. RandKey, RandTable and
  * RandEdit build valid random edits, which one test sends through Encode and Decode and another
- * damages before decoding. U, B and K write records byte by byte without using Encode, so
+ * damages before decoding. A further test checks that the key bounds of random tables are in
+ * order. U, B and K write records byte by byte without using Encode, so
  * malformed fields and older table tags can be given to Decode directly. The random tests take
  * their seed from gtest, so the same seed replays the same edits.
  */
@@ -21,6 +22,16 @@
 using base::MakeInternalKey;
 
 const base::Compare& Cmp() { return base::DefaultComparer()->Compare; }
+
+// Whether the smallest key sorts no later than the largest in internal key order, which also
+// looks at the trailers when the user keys are equal.
+bool BoundsOrdered(const InternalKeyBounds& b) {
+  return base::InternalCompare(Cmp(), b.Smallest(), b.Largest()) <= 0;
+}
+
+std::string BoundsText(const InternalKeyBounds& b) {
+  return b.Smallest().String() + " to " + b.Largest().String();
+}
 
 // Gives 1 to 6 lowercase letters, so a key is never empty but may repeat within an edit.
 std::string RandKey(std::mt19937& rng) {
@@ -43,13 +54,21 @@
   // therefore bounds to encode.
   bool points = rng() % 4 != 0, ranges = !points || rng() % 2 == 0;
   if (points) {
-    t->ExtendPointKeyBounds(Cmp(), MakeInternalKey(a, t->smallest_seq_num, InternalKeyKind::kSet),
-                            MakeInternalKey(b, t->largest_seq_num, InternalKeyKind::kDelete));
+    // For one user key the larger sequence number sorts first, so the smallest bound takes the
+    // largest number. The bounds then stay in order even when a and b are the same key; if the
+    // numbers are equal too, kSet still sorts before kDelete.
+    t->ExtendPointKeyBounds(Cmp(), MakeInternalKey(a, t->largest_seq_num, InternalKeyKind::kSet),
+                            MakeInternalKey(b, t->smallest_seq_num, InternalKeyKind::kDelete));
   }
   if (ranges) {
-    t->ExtendRangeKeyBounds(
-        Cmp(), MakeInternalKey(RandKey(rng), 3, InternalKeyKind::kRangeKeySet),
-        base::MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeySet, RandKey(rng) + "z"));
+    // The keys are drawn before the call, because the order in which a call evaluates its
+    // arguments is unspecified and a seed must always give the same table.
+    std::string start = RandKey(rng), end = RandKey(rng);
+    if (end < start) std::swap(start, end);
+    // Added after the swap, the "z" keeps the exclusive end above the start for equal draws.
+    end += "z";
+    t->ExtendRangeKeyBounds(Cmp(), MakeInternalKey(start, 3, InternalKeyKind::kRangeKeySet),
+                            base::MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeySet, end));
   }
   t->marked_for_compaction = rng() % 3 == 0;
   if (rng() % 3 == 0) t->creation_time = int64_t(rng());
@@ -114,6 +133,24 @@
   return ve;
 }
 
+// The count is high enough for tables whose two point keys are the same user key to turn up.
+TEST(VersionEdit, RandomTablesHaveOrderedBounds) {
+  std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
+  for (int i = 0; i < 20000; i++) {
+    const NewTableEntry e = RandTable(rng, 1);
+    const TableMetadata& t = *e.meta;
+    ASSERT_TRUE(t.HasPointKeys() || t.HasRangeKeys());
+    if (t.HasPointKeys()) {
+      ASSERT_TRUE(BoundsOrdered(t.PointKeyBounds())) << BoundsText(t.PointKeyBounds());
+    }
+    if (t.HasRangeKeys()) {
+      ASSERT_TRUE(BoundsOrdered(t.RangeKeyBounds())) << BoundsText(t.RangeKeyBounds());
+    }
+    const InternalKeyBounds overall(t.Smallest(), t.Largest());
+    ASSERT_TRUE(BoundsOrdered(overall)) << BoundsText(overall);
+  }
+}
+
 TEST(VersionEdit, RandomRoundTrips) {
   std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
   for (int i = 0; i < 2000; i++) {
@@ -127,6 +164,8 @@
     std::string again;
     ASSERT_OK(got.Encode(&again));
     EXPECT_EQ(again, enc);
+    // The loop below indexes both lists, so they must be equally long.
+    ASSERT_EQ(got.new_tables.size(), ve.new_tables.size());
     // These fields are compared on the structs themselves, so a mismatch shows even if the text
     // does not print it. A decoded virtual table has only its backing's number, while a physical
     // one already has a backing object.
@@ -136,6 +175,17 @@
       EXPECT_EQ(e.backing_file_num, ve.new_tables[j].backing_file_num);
       EXPECT_EQ(e.meta->marked_for_compaction, ve.new_tables[j].meta->marked_for_compaction);
       EXPECT_EQ(e.meta->blob_references, ve.new_tables[j].meta->blob_references);
+      const TableMetadata& want = *ve.new_tables[j].meta;
+      ASSERT_EQ(e.meta->HasPointKeys(), want.HasPointKeys());
+      ASSERT_EQ(e.meta->HasRangeKeys(), want.HasRangeKeys());
+      if (want.HasPointKeys()) {
+        EXPECT_EQ(BoundsText(e.meta->PointKeyBounds()), BoundsText(want.PointKeyBounds()));
+      }
+      if (want.HasRangeKeys()) {
+        EXPECT_EQ(BoundsText(e.meta->RangeKeyBounds()), BoundsText(want.RangeKeyBounds()));
+      }
+      EXPECT_EQ(e.meta->Smallest().String(), want.Smallest().String());
+      EXPECT_EQ(e.meta->Largest().String(), want.Largest().String());
     }
   }
 }
